The search typing sequence, one key at a time and then cleared, is spelled out separately in the board benchmark, the bare list benchmark and the stall report. If one copy drifts, the measurements stop being comparable. Define the sequence once, and keep the searched texts and their order the same.

Three places replay the same input: every prefix of `kTyped` from length 1 to its full length, then an empty search. `typeSearch` loops over the prefixes and clears the text in a separate call. `bareListSearch` does the same but has to repeat `view.doItemsLayout()` after the clearing call. `reportStall` folds the clearing step into the loop by running to `kTyped.size() + 1` and choosing between the prefix and `QString()` with a conditional. These loops only mean something together if they type the same thing, yet nothing except careful reading ensures that.

I put the sequence into one constant, `kTypedTexts`, built from `kTyped`, and let all three loops range over it. A helper that takes a callback per text would also work, but `reportStall` needs each step wrapped in a `QTimer::singleShot` and a `spinUntil`, so a plain list keeps every loop body readable. Treating the cleared search as the last element also removes the second layout call in `bareListSearch` and the conditional in `reportStall`.

Suppose `kTyped` were "ab". Today `typeSearch` sets "a", "ab" and then the empty text. `reportStall` sends the same three, because n runs from 1 to 3 and the conditional yields `QString()` at 3. With the constant, the list is "a", "ab" and the empty text, so each loop makes the same three calls in the same order, and the bare list still gets one layout per filter. An empty `kTyped` would give just the clearing step in both forms.

One small difference is that the prefixes are no longer created inside the timed loops. That string work is probably tiny next to filtering and layout, and it disappears from both search benchmarks alike. In `reportStall` the lambda captures `text` by reference, which is safe because `spinUntil` waits for `done` before the iteration ends. No separate test seems necessary; a check would be that the three loops still see equal sequences, which sharing one list now ensures.

@@ -87,14 +87,22 @@
     }
 }
 
+// The search text after each keystroke of kTyped, then cleared: what every search run types.
+const QStringList kTypedTexts = [] {
+    QStringList texts;
+    for (qsizetype n = 1; n <= kTyped.size(); ++n)
+        texts.append(kTyped.left(n));
+    texts.append(QString());
+    return texts;
+}();
+
 void typeSearch(benchmark::State &state)
 {
     Board board;
     board.load();
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= kTyped.size(); ++n)
-            board.view->setSearchText(kTyped.left(n));
-        board.view->setSearchText(QString());
+        for (const QString &text : kTypedTexts)
+            board.view->setSearchText(text);
     }
 }
 
@@ -109,12 +117,10 @@
     view.resize(300, 600);
     view.show();
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= kTyped.size(); ++n) {
-            proxy.setFilterFixedString(kTyped.left(n));
+        for (const QString &text : kTypedTexts) {
+            proxy.setFilterFixedString(text);
             view.doItemsLayout();
         }
-        proxy.setFilterFixedString(QString());
-        view.doItemsLayout();
     }
 }
 
@@ -129,10 +135,10 @@
         BenchGuiTiming::Heartbeat heartbeat;
         BenchGuiTiming::TimedApplication::instance()->resetLongestEvent();
         heartbeat.start();
-        for (qsizetype n = 1; n <= kTyped.size() + 1; ++n) {
+        for (const QString &text : kTypedTexts) {
             bool done = false;
             QTimer::singleShot(0, board.view.get(), [&] {
-                board.view->setSearchText(n <= kTyped.size() ? kTyped.left(n) : QString());
+                board.view->setSearchText(text);
                 done = true;
             });
             BenchGuiTiming::spinUntil([&] { return done; });
